The fuzz target scans NTFS input only as an ordinary partition, so the variant of the metadata pass for partitions found by the deep pass is not fuzzed here. Let the input itself choose that variant, and describe the choice in the header comment.

The NTFS branch calls scan_ntfs_partion with a literal 0 as its last argument. That parameter is deep, and its declaration says 1 means a partition found by the deep pass, whose nodes are reported with state 4 and priority 2. Because the argument is constant, no input can reach whatever the analyser does differently for deep = 1. The fuzzer cannot discover this by mutation, since nothing in the input influences that argument.

The header comment already describes the last input byte as a small set of switches: bit 0 for the claimed partition size and bit 1 for 4096-byte sectors. Taking bit 2 for deep follows that convention and keeps each input self-contained, so a saved crash reproduces the same variant. I could instead run both variants on every input, but that would cost a second scan each time. The context is also passed by non-const reference, so a second run would need a fresh one to be independent. The FAT and exFAT entry points take no deep argument, so the bit has no effect for them, and the comment should say so.

Take an NTFS input with a usable record size whose last byte is 0x04. Today it is scanned with deep = 0; with the new lines it is scanned with deep = 1. A last byte of 0x03 still gives deep = 0, because bit 2 is clear, and 0x07 combines the deep variant with both device switches. If record_size_from_boot returns 0, the scan is still skipped, whatever bit 2 says.

One consequence is that any saved NTFS input whose last byte has bit 2 set now runs the deep variant instead of the ordinary one. That is acceptable for a fuzz corpus, and clearing the bit restores the earlier run. I add no check on the state or priority in the callback: the declaration describes them only in a comment, and whether every node follows it still has to be checked in the analyser. Useful seeds would be one NTFS image saved twice, differing only in bit 2 of its last byte.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a whole partition (512-byte sectors) read
 // through the disk I/O seam. Its first sector decides which metadata pass runs
 // over it, exactly as the partition scan decides: NTFS, FAT12/16/32 or exFAT.
-// The last input byte picks the device: bit 0 makes the partition as large as
-// its boot sector says (up to 16 TiB, zeros past the input), which reaches the
-// arithmetic of large volumes; bit 1 gives it 4096-byte sectors.
+// The last input byte picks the device and the kind of pass: bit 0 makes the
+// partition as large as its boot sector says (up to 16 TiB, zeros past the
+// input), which reaches the arithmetic of large volumes; bit 1 gives it
+// 4096-byte sectors; bit 2 scans an NTFS partition as one found by the deep
+// pass (the FAT and exFAT passes have no such variant and ignore it).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -84,8 +86,12 @@
         context.mft_cluster = le64(data + 48);
         context.mftmirr_cluster = le64(data + 56);
         context.mft_record_size = record_size_from_boot(data);
-        if (context.mft_record_size)
-            scan_ntfs_partion(context, check_record, &flags, &progress, device, 30, 0);
+        if (context.mft_record_size) {
+            // deep = 1 stands for a partition found by the deep pass, whose
+            // nodes are reported with their own state and priority.
+            const uint8_t deep = (data[size - 1] & 4) ? 1 : 0;
+            scan_ntfs_partion(context, check_record, &flags, &progress, device, 30, deep);
+        }
     } else if (is_fat_boot_sector(data)) {
         scan_fat_partion(&record, data, check_record, 30, device);
     } else if (is_exfat_boot_sector(data)) {
